The product cache of the stock document source is harder to read than its job requires. Its lookup is a template that hands out raw pointers into the list, const or mutable depending on the caller, and needs a warning about appends that may move the records. ObterPorCodigo also copies a whole product record, presentations included, just to build a search item from it. Please simplify how cached products are found and read, so that no pointer into the list has to be guarded and a code lookup makes no such copy. Results, queries and public signatures must stay the same.

ProdutoEmCache is the single search over the cached products, and it has to serve two kinds of caller. AdicionarProduto needs something it can write through, while ObterProduto is const and needs something it can only read. The present code covers both by making the function a template over the list type and returning `auto *`, so the constness of the pointer follows the constness of the list. That works, but the comment inside it has to explain the trick, and then warn that the pointer must not survive an append because an append may move the records.

The warning matters because the file has exactly the flow where someone could fall into it. ObterPorCodigo reads the cache, runs ConsultarProdutos on a miss, and reads the cache again. ConsultarProdutos probably appends what it receives, since the second read relies on that. Nobody keeps a pointer across the call today, because ObterPorCodigo goes through ObterProduto and works on a copy. The copy is the price: a TDocumentoEstoqueOpcaoProduto carries strings, traceability settings and a list of presentations, and all of it is copied into a local only for ItemPesquisaDoProduto to read the id, the description and the internal code.

I want the lookup to answer a position instead of a pointer. A position has no constness, so one plain function taking a const QList is enough for both callers and the template goes away. It also stays meaningful when the list reallocates, because AdicionarProduto replaces a record in place or appends at the end, and neither moves an existing record to another index. The comment on the new function can state that as a property instead of a prohibition.

PosicaoEmCache returns -1 for an id that is not cached. The value fits QList well, because `value()` answers a default-constructed record for any index outside the list, negative ones included. ObterProduto currently spells that choice out with a conditional between the cached record and an empty one. With a position it becomes one assignment from `FProdutos.value(posicao)` and a return of `posicao >= 0`. The existing comment about writing the record on both paths is still the important one, so I keep its meaning and add why -1 is safe there.

In AdicionarProduto the shape stays an if and an else. The condition becomes a test for a position of 0 or more, and the replacement goes through `FProdutos[posicao]`. The boundary deserves care: 0 is a valid position, the first cached product, so the test has to be `>= 0` and not a truth test as it was with the pointer. The same care applies in ObterPorCodigo, where a miss is `posicao < 0`.

ObterPorCodigo then looks up the position, queries on a miss and looks it up again. A single check after that block decides whether the product was found, so the return false no longer sits inside the miss branch. The item is built directly from `FProdutos.at(posicao)`, which gives a const reference, so the local record disappears. The comment about the text search stays where it is, because the rule it states is unchanged: only a record whose Id equals the code counts.

Take a cache that holds only product 42 and the code "42". Today ObterProduto finds it, copies the record into `produto`, and the item is made from that copy. Afterwards PosicaoEmCache gives 0, the miss block is skipped, and the item is made from the record at position 0. Both answer true with the same item, and neither runs a query.

Now take the code "12" with the same cache, and suppose the text search brings products 112 and 120. Today the first read misses, the query runs once with "12", the second read misses as well, and the method returns false. Afterwards the position is -1, the query runs once with the same text, the position is still -1, and the method returns false. If the answer did bring product 12 after those two, its position would be 3 and the item would be built from it.

I considered moving the whole sequence to work from the id, which is how the purchasing source does it, with the search text derived from the number. That would change the search text for a code such as "007": today the trimmed text "007" is what is sent, and a number would send "7". This is a cleanup, so I leave the text that reaches ConsultarProdutos alone. Keeping the pointer and merely using it in ObterPorCodigo would avoid the copy too, but it would bring the append hazard into the very method that queries between two reads.

The tests should hold as they stand, since ObterProduto(42) succeeding, ObterProduto(7) failing and a product added by hand being found all follow the same rules. Worth pinning down are the edges a position introduces: replacing the first cached product must not append a second one with its id, and a miss must empty a record that held another product. A lookup by code whose answer lacks the exact id should return false after one query.

@@ -15,17 +15,15 @@
 
 namespace {
 
-// The one lookup of the cache, for reading it and for replacing a record; null when the id is not cached.
-template<class TLista>
-auto *ProdutoEmCache(TLista &AProdutos, int AIdProduto)
+// The one lookup of the cache, for reading it and for replacing a record: the product's position in
+// AProdutos, or -1 when the id is not cached. Records are replaced in place or appended, so a position
+// found stays good when the cache grows.
+qsizetype PosicaoEmCache(const QList<TDocumentoEstoqueOpcaoProduto> &AProdutos, int AIdProduto)
 {
-    // A const list gives a pointer to const, a mutable one a pointer that can be written through.
-    // It points into the list's own storage, so it must not be kept across an append, which may
-    // move the records.
     const auto cacheado =
-        std::find_if(AProdutos.begin(), AProdutos.end(),
+        std::find_if(AProdutos.cbegin(), AProdutos.cend(),
                      [AIdProduto](const auto &AProduto) { return AProduto.Id == AIdProduto; });
-    return cacheado != AProdutos.end() ? &*cacheado : nullptr;
+    return cacheado != AProdutos.cend() ? cacheado - AProdutos.cbegin() : -1;
 }
 
 } // namespace
@@ -40,8 +38,9 @@
 
 void TDocumentoEstoqueProdutoFontePesquisa::AdicionarProduto(const TDocumentoEstoqueOpcaoProduto &AProduto)
 {
-    if (TDocumentoEstoqueOpcaoProduto *cacheado = ProdutoEmCache(FProdutos, AProduto.Id))
-        *cacheado = AProduto;
+    const qsizetype posicao = PosicaoEmCache(FProdutos, AProduto.Id);
+    if (posicao >= 0)
+        FProdutos[posicao] = AProduto;
     else
         FProdutos.append(AProduto);
 }
@@ -49,11 +48,11 @@
 bool TDocumentoEstoqueProdutoFontePesquisa::ObterProduto(int AIdProduto,
                                                          TDocumentoEstoqueOpcaoProduto &AProduto) const
 {
-    const TDocumentoEstoqueOpcaoProduto *cacheado = ProdutoEmCache(FProdutos, AIdProduto);
+    const qsizetype posicao = PosicaoEmCache(FProdutos, AIdProduto);
     // Written on both paths, so a caller that reuses its record never keeps the previous product
-    // after a miss.
-    AProduto = cacheado ? *cacheado : TDocumentoEstoqueOpcaoProduto();
-    return cacheado != nullptr;
+    // after a miss: value() answers an empty record for the position -1.
+    AProduto = FProdutos.value(posicao);
+    return posicao >= 0;
 }
 
 bool TDocumentoEstoqueProdutoFontePesquisa::ObterPorCodigo(const QString &ACodigo, TItemPesquisa &AItem)
@@ -63,15 +62,16 @@
     int id = 0;
     if (!TentarLerInteiroDecimal(codigo, id) || id <= 0)
         return false;
-    TDocumentoEstoqueOpcaoProduto produto;
-    if (!ObterProduto(id, produto)) {
+    qsizetype posicao = PosicaoEmCache(FProdutos, id);
+    if (posicao < 0) {
         // The query is a text search and may bring other products or none, so its answer is not
         // taken as the match: for code "12" only a record whose Id is 12 counts.
         ConsultarProdutos(codigo);
-        if (!ObterProduto(id, produto))
-            return false;
+        posicao = PosicaoEmCache(FProdutos, id);
     }
-    AItem = ItemPesquisaDoProduto(produto);
+    if (posicao < 0)
+        return false;
+    AItem = ItemPesquisaDoProduto(FProdutos.at(posicao));
     return true;
 }
 
